When layout_demo gives up waiting for the switch board's capabilities or for the layout activated event, it carries on without saying so, and the output can mislead. It should report in its normal output which of these did not arrive, and still continue as it does today.

The demo has two timed waits whose outcome is lost. The first is the retry loop around UpdateCapabilities and GetTapCapabilities, which sleeps 100 ms whenever caps.portBlockSize is still 0. The printf after it runs whether or not a block size ever came. The second is the wait_for on seen.changed, which returns false when five seconds pass with seen.activated still false, and that return value is ignored.

Both silences mislead whoever reads the output. If caps is still all zero after the loop, the program prints "The switch board has 0 ports in blocks of 0, at most 0 tool ports and 0 connections.", which reads like a statement about the hardware. With the new lines the same record gives "The switch board has not reported its capabilities; going on without them." A record with a block size of 4 takes the other branch and prints the same sentence as now. For the event, a timeout today shows up only as a pause and a missing line. In future it prints: no "layout activated" event within 5 seconds of the result.

I test portBlockSize because the retry condition already treats 0 there as not yet known, so the message and the loop agree. Stopping the program on either timeout would be the stricter choice, but both places deliberately carry on today, and a demo is more useful when it shows the remaining steps as well. I therefore only report, on standard output next to the text it explains. The limit becomes a local constant so that the wait and the message cannot disagree, and the event name comes from kEventNames, so it should match the wording the callback uses.

An event that arrives before the wait starts still counts, because the predicate checks the flag first, so no false report appears. When the activation itself fails, the event probably never comes and the new line follows the failed result, which is still accurate. A test should cover a run where both arrive and neither message appears, a zero block size, and a missing event after which the program goes on to query the active layout.

@@ -122,8 +122,12 @@
         if (!UpdateCapabilities(&handle, 1) || !GetTapCapabilities(&handle, &caps) || caps.portBlockSize == 0)
             SleepMs(100);
     }
-    std::printf("The switch board has %u ports in blocks of %u, at most %u tool ports and %u connections.\n\n",
-                caps.portCount, caps.portBlockSize, caps.maxToolPorts, caps.maxPacketPrc);
+    // Without a report the numbers would all be 0 and look like a statement about the hardware.
+    if (caps.portBlockSize == 0)
+        std::printf("The switch board has not reported its capabilities; going on without them.\n\n");
+    else
+        std::printf("The switch board has %u ports in blocks of %u, at most %u tool ports and %u connections.\n\n",
+                    caps.portCount, caps.portBlockSize, caps.maxToolPorts, caps.maxPacketPrc);
 
     std::printf("Saving a filter, two rules and the layout \"demo\":\n");
     TapFilter web = Named<TapFilter>("web", "tcp port 80 or tcp port 443");
@@ -175,9 +179,12 @@
     std::printf("  result %d%s%s (%lld ms)\n", ok, ok ? "" : ": ", ok ? "" : text, static_cast<long long>(ms.count()));
     {
         std::unique_lock<std::mutex> lock(seen.mutex);
-        // Waiting releases the mutex so that the callback can set the flag. After five seconds
-        // main carries on without the event.
-        seen.changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.activated; });
+        // Waiting releases the mutex so that the callback can set the flag. When the limit passes
+        // main reports the missing event and carries on without it.
+        constexpr std::chrono::seconds limit(5);
+        if (!seen.changed.wait_for(lock, limit, [&] { return seen.activated; }))
+            std::printf("  no \"%s\" event within %lld seconds of the result\n",
+                        kEventNames[TAVIX_EVENT_LAYOUT_ACTIVATED], static_cast<long long>(limit.count()));
     }
     char activeName[TAP_NAME_SIZE] = {};
     uint32_t activeId = 0;
